The pick-up position tests check numbers outside the grid of 1 to 27 only in a few spots, and not the same spots in both places. Acceptance is tried at -2, 0, 28 and 40, so a kind that wrongly accepted 29 would still pass. The offsets are tried at a different handful. The grid test also counts 27 distinct numbers without checking where they start and end. Callers pass plain integers, so a mistake at the border matters. Please have both tests try one common, unbroken stretch on each side of the grid, and pin the grid's first and last number.

The position tests deal with two groups of numbers: the grid points 1 to 27, and anything outside them. The grid points are covered without holes, because the offset table has a row per point and the acceptance loop visits each number from 1 to 27. The numbers outside are sampled, and that is where the checks are weak.

Two tests sample the outside separately. `OffTheGridIsTheZeroVector` asks for -1, 0, 28, 29 and 1000, while `EachKindAcceptsItsPoints` asks for -2, 0, 28 and 40. The acceptance test therefore never tries -1, 29 or anything from 30 to 39. The comment on `offGridAccepted` states a general rule, that `Rampage` does not bound its input and the others refuse, but the check supports it only for those four numbers.

A concrete case shows the hole. Suppose `Shield::OkayForPosition` wrongly returned true for 29. Under the present lines 29 is never asked, `offGrid` stays empty, it equals the expected empty set, and the test passes. Under the new lines 29 is one of the numbers tried, `k.okay(29)` is true while `k.acceptsOffGrid` is false for Shield, and the expectation fails with 29 in its message. The same fault at 28 is already caught today, which makes the silence at 29 the more misleading.

I want one list of outside numbers that both tests share, so that they cannot drift apart again. `OffGridNumbers` builds it from `PickUp::FirstPosition` and `PickUp::LastPosition` with a margin of 18 on each side, which gives -17 to 0 and 28 to 45, and then adds 1000 as a number far away. The numbers both tests try today are all in that list, so no present check is lost. It returns a `std::set<int32_t>`, which the file already uses for its other number collections, so it needs no further include.

The margin follows from how the grid is numbered. Points come in layers of nine, three lanes by three heights, so a faulty rule that repeats with the numbering would show up within one layer past the border. Nine numbers on each side would be enough for that, but 40 is among the present probes and must stay. Two whole layers cover it and keep the stretch unbroken.

Simply adding more literals to the two initializer lists would be the smaller step, and I decide against it. The acceptance table stores the accepted outside numbers as a set, so Rampage's row would have to repeat the whole list, and the field's comment would have to repeat it again. The real property is a yes or no per kind. `acceptsOffGrid` says exactly that, true for Rampage and false for the other four, and each number is compared with it on its own, so a failure names the number.

Rampage keeps its unusual expectation. The program documents that its acceptance test answers true for anything off the grid, so asking it for the wider stretch demands nothing new of it. The other four kinds are documented as accepting floor points, or the three far floor points in the collectibles' case, so false is the right expectation for them across the stretch. I leave the warning in place that a caller has to keep to 1..27 itself, because `CheckPickUpForPosition` in the rule manager also takes a plain `int32_t`.

Taking the borders from the two constants raises one question: what if the constants themselves are wrong? Of `seen`, the grid test currently checks only that it has 27 members. If `LastPosition` were 26, that size check would still pass, because it never looks at the constant. The new lines also compare the smallest member with `FirstPosition` and the largest with `LastPosition`, so 27 against 26 would fail. With 27 distinct integers between 1 and 27, the names must fill the range without a gap. That makes it safe for the acceptance loop to run from one constant to the other. The set is filled from the offset table, so reading its first and last member is sound.

Some comments have to follow. The introduction says that each table holds values at or past its limits, which would no longer fit the acceptance table once it carries a flag, so it should speak of values being tried instead. The note above the zero vector test mentions only 0 and 28 as the neighbours, and it should describe both sides of the range. Its other point remains useful: the lowest grid point has a height of 0.5, so the zero vector cannot be confused with a real offset.

I avoid the extreme values of `int32_t`. A position function may well subtract one before it does anything else, and at the minimum that would overflow, which says nothing about the rule under test. 1000 is enough for a number far off the grid. The game's code needs no change, since these expectations only spell out what the functions already promise.

@@ -16,8 +16,8 @@
 
 // Checks the pick-ups' static rules as plain tables of input and expected result, with no scene,
 // pool or knight. Grid points are turned into offsets, point numbers are put to each kind's own
-// acceptance test, and the chance, rounding and god ray functions are called directly. Each table
-// also holds values at or past its limits, because callers hand these functions bare numbers.
+// acceptance test, and the chance, rounding and god ray functions are called directly. Values at
+// or past the limits are tried as well, because callers hand these functions bare numbers.
 struct GridPoint {
     P position;
     glm::vec3 offset;
@@ -36,6 +36,21 @@
     {P::FarLeftHigh, {-3, 4, 5}},       {P::FarMiddleHigh, {0, 4, 5}},       {P::FarRightHigh, {3, 4, 5}},
 };
 
+// How far the tests look past either end of the grid: two layers of nine points, so that a rule
+// which merely repeats with the numbering is caught wherever in a layer it goes wrong.
+constexpr int32_t kOffGridMargin = 18;
+
+// The numbers that stand for no point: an unbroken stretch on each side of the grid, -17 to 0 and
+// 28 to 45, and one far away. Shared, so that the offsets and the kinds are asked the same.
+std::set<int32_t> OffGridNumbers() {
+    std::set<int32_t> numbers{1000};
+    for (int32_t i = 1; i <= kOffGridMargin; ++i) {
+        numbers.insert(PickUp::FirstPosition - i);
+        numbers.insert(PickUp::LastPosition + i);
+    }
+    return numbers;
+}
+
 TEST(PickUpPosition, EveryGridPointHasItsOffset) {
     // Gathers the numeric values so that two names sharing one number, or a row entered twice,
     // would leave fewer than 27.
@@ -46,12 +61,16 @@
         seen.insert(int32_t(g.position));
     }
     EXPECT_EQ(seen.size(), 27u);
+    // With both ends fixed, 27 different numbers fill the range without a gap.
+    EXPECT_EQ(*seen.begin(), PickUp::FirstPosition);
+    EXPECT_EQ(*seen.rbegin(), PickUp::LastPosition);
 }
 
-// 0 and 28 sit right beside the valid range 1 to 27. The zero vector can't be mistaken for a grid
-// point, since the lowest of those has a height of 0.5.
+// Asked on both sides of the valid range 1 to 27, from its direct neighbours 0 and 28 outwards.
+// The zero vector can't be mistaken for a grid point, since the lowest of those has a height
+// of 0.5.
 TEST(PickUpPosition, OffTheGridIsTheZeroVector) {
-    for (int32_t p : {-1, 0, 28, 29, 1000})
+    for (int32_t p : OffGridNumbers())
         EXPECT_EQ(PickUp::VectorPositionForPickUpPosition(p), glm::vec3(0.0f)) << p;
 }
 
@@ -60,9 +79,9 @@
     std::function<bool(int32_t)> okay;
     std::set<int32_t> accepted;  // of 1..27
     // Kept apart from the grid because the kinds differ here: Rampage's test does not bound its
-    // input and says yes to all four numbers, while the others refuse them. A caller must
-    // therefore keep to 1..27 itself.
-    std::set<int32_t> offGridAccepted;  // of -2, 0, 28, 40
+    // input and says yes to any number off the grid, while the others refuse them all. A caller
+    // must therefore keep to 1..27 itself.
+    bool acceptsOffGrid;  // the answer to each of OffGridNumbers()
 };
 
 // Floor points are 1 to 3, 10 to 12 and 19 to 21, high points 7 to 9, 16 to 18 and 25 to 27.
@@ -71,21 +90,20 @@
     const std::set<int32_t> high{7, 8, 9, 16, 17, 18, 25, 26, 27};
     const std::set<int32_t> floor{1, 2, 3, 10, 11, 12, 19, 20, 21};
     const KindPoints kinds[] = {
-        {"Rampage", Rampage::OkayForPosition, high, {-2, 0, 28, 40}},
-        {"Shield", Shield::OkayForPosition, floor, {}},
-        {"Sword", Sword::OkayForPosition, floor, {}},
-        {"ManaCrystal", ManaCrystal::OkayForPosition, floor, {}},
-        {"Collectible", Collectible::OkayForPosition, {19, 20, 21}, {}},
+        {"Rampage", Rampage::OkayForPosition, high, true},
+        {"Shield", Shield::OkayForPosition, floor, false},
+        {"Sword", Sword::OkayForPosition, floor, false},
+        {"ManaCrystal", ManaCrystal::OkayForPosition, floor, false},
+        {"Collectible", Collectible::OkayForPosition, {19, 20, 21}, false},
     };
     for (const KindPoints& k : kinds) {
         SCOPED_TRACE(k.kind);
-        std::set<int32_t> accepted, offGrid;
-        for (int32_t p = 1; p <= 27; ++p)
+        std::set<int32_t> accepted;
+        for (int32_t p = PickUp::FirstPosition; p <= PickUp::LastPosition; ++p)
             if (k.okay(p)) accepted.insert(p);
-        for (int32_t p : {-2, 0, 28, 40})
-            if (k.okay(p)) offGrid.insert(p);
         EXPECT_EQ(accepted, k.accepted);
-        EXPECT_EQ(offGrid, k.offGridAccepted);
+        // One by one, so that a failure names the number.
+        for (int32_t p : OffGridNumbers()) EXPECT_EQ(k.okay(p), k.acceptsOffGrid) << p;
     }
 }
 
